In refine_by_search, choosing what a pixel should do is written inline in the middle of the band sweep, tangled with carrying the choice out. The formula for how a colour step changes the cost is spelled out three times: once for a single colour change and once for each side of an exchange. Anyone adjusting the cost model must keep the three in agreement by hand. Separate deciding from applying, and state the formula once. Every picture must come out with the same indices as today, and the hot candidate loop should stay as cheap.

The body of the pixel loop in sweep_band does two jobs. It works out how the cost would change for each of the kColours colours and for an exchange with each neighbour in kNeighbours, and then it applies the winner through change. The two jobs share loose locals: best, best_gain and partner. To see what the sweep finally does with a pixel, I have to follow all three through two loops and two separate exits.

The cost model itself is a small quadratic. A step on one axis changes the cost by step * (pull + step * self), where pull is 2 * (correlated + kOwnWeight * error) at the pixel and self is the filter's centre plus kOwnWeight. The candidate loop writes this with named locals. The exchange loop writes it twice more, inlined into one long expression, for dq and for dr. If someone adds a term to the model and misses one of the three, exchanges and single changes are compared on different scales, and nothing fails loudly.

The step has the same problem on a smaller scale. The product of a pixel's scale and a difference of two axis values appears in change, in the candidate loop, in dq and in dr. The initial error is the same quantity measured from the wanted colour. These expressions have to agree, because change must add to error exactly the step that the search has evaluated.

I put the two formulas into small functions in the anonymous namespace. weighted_step takes a scale, a from and a to, and returns scale * (to - from). step_cost takes a step, a pull and a self, and returns the quadratic. Both take plain floats rather than pixel positions, so the candidate loop can still read scale[i] and the current colour's axis value once, outside its inner loop, and run over the colours with simple arithmetic.

For the decision I use a small struct, pixel_move, holding the gain, the colour the pixel takes, and the partner that takes the old colour in return, or -1. A lambda best_move fills it for one pixel and changes nothing. A second lambda, pull_at, returns the three pulls at a pixel, because they are needed both at the pixel itself and at each neighbour considered.

I considered moving the whole search, with its fields and sweeps, into a class. That would also separate the steps, but it would move the setup and the threading as well, neither of which is part of this problem. Lambdas capturing by reference are already how change and sweep_band are written, so two more fit in beside them and leave everything else where it is.

I also considered separate helpers for the best single colour and the best exchange. The exchange has to beat the best single change to be worth taking, so the second helper would need the first one's result passed in, together with the pulls. One function that tries the colours and then the neighbours against a single running best is shorter, and it keeps the order of the comparisons obvious.

That order matters for identical output. Both comparisons are strict, so among equal gains the first colour found wins, and an exchange that only ties with a single change loses to it. best_move keeps the strict less-than in both places, visits the colours in index order and then the neighbours in kNeighbours order. It starts from a gain of 0 with the pixel's own colour, so a pixel that nothing improves comes back with colour equal to now.

Take a pixel at (10, 0) with colour 3, where the best single change is to colour 7 with a gain of -4, and exchanging with the neighbour at (11, 0), of colour 5, gives -6. Today best stays 7 while partner becomes 11; the partner branch then reads colour 5 back from indices, calls change on (11, 0) with 3 and then on (10, 0) with 5. With pixel_move the result is gain -6, colour 5, partner 11, and the sweep makes the same two calls in the same order. If the exchange gave -4 instead, both versions would take colour 7 alone.

The order of those two calls has to stay as it is. change updates error and correlated by float additions, and swapping the calls could round differently and eventually tip a later comparison. For the same reason I keep the grouping of the arithmetic: the two step costs are added first and the cross term last, and the cross term still multiplies from left to right. The sign of dr follows from the argument order, from the neighbour's colour to this pixel's colour.

The sweep then has a single exit for doing nothing, when move.colour equals now. This also covers exchanges correctly, because a neighbour of the same colour is skipped before it is evaluated, so a chosen exchange always brings a different colour. The fixed check for the pixel stays in the sweep, and the one for the neighbour moves into best_move with the bounds test. At the corner (319, 199) all four neighbours fall outside the picture, so only the single colours compete there, as they do now.

There is a small saving as well. Today the exchange loop recomputes the pixel's own pull for each axis and each neighbour it evaluates, although nothing changes while the decision is being made. best_move computes it once per pixel and uses it for the colours and for all the neighbours. A neighbour's pull is still computed only after that neighbour has passed the bounds, fixed and same-colour tests. The self term does not depend on the pixel at all, so I compute it once per axis right after the filters are built.

The threading should be unaffected. best_move and pull_at read the same entries of indices, error and correlated that the loop body reads today, and they write only to their own locals, so calling them from several bands at once adds no new sharing. All writes still go through change.

A test should pin down that the output indices stay byte for byte equal to the present ones, on a photograph-like gradient and on a picture with some fixed pixels next to free ones, since those cover both kinds of move and the neighbour checks. refine_by_search is called with the dithered picture and its result is used in place, so comparing the mapped picture is enough. I would also time the candidate loop before and after: I expect the compiler to inline both helpers and vectorise the loop as before, but that still has to be checked.

@@ -83,6 +83,20 @@
   return out;
 }
 
+// The weighted difference on one axis between two colours at a pixel.
+float weighted_step(float scale, float from, float to) { return scale * (to - from); }
+
+// How the cost changes on one axis when a pixel's error there moves by `step`:
+// `pull` is the cost's slope at the pixel, `self` the step's weight on itself.
+float step_cost(float step, float pull, float self) { return step * (pull + step * self); }
+
+// What a pixel could do: take a colour, alone or in exchange for its own.
+struct pixel_move {
+  float gain = 0;    // how the cost changes: below 0 is better
+  int colour = 0;    // the colour the pixel takes
+  int partner = -1;  // the pixel that takes its old colour, or -1
+};
+
 // field[0..n) += scale * taps[0..n), four at a time: the search spends most
 // of its time here.
 void add_scaled(float* field, const float* taps, int n, float scale) {
@@ -107,6 +121,8 @@
   const std::size_t pixels = indices.size();
   const std::array<axis_filter, kAxes> filters = {
       make_filter(kLightnessSigma), make_filter(kColourSigma), make_filter(kColourSigma)};
+  std::array<float, kAxes> self{};  // a step's weight on itself, for step_cost
+  for (int k = 0; k < kAxes; ++k) self[k] = filters[k].centre + kOwnWeight;
 
   // The local lightness, from the source blurred a little.
   std::vector<float> local(pixels);
@@ -125,7 +141,8 @@
   for (int k = 0; k < kAxes; ++k) error[k].resize(pixels);
   for (std::size_t i = 0; i < pixels; ++i) {
     const auto want = opponent(target[i]);
-    for (int k = 0; k < kAxes; ++k) error[k][i] = scale[i] * (colour_axes[indices[i]][k] - want[k]);
+    for (int k = 0; k < kAxes; ++k)
+      error[k][i] = weighted_step(scale[i], want[k], colour_axes[indices[i]][k]);
   }
   for (int k = 0; k < kAxes; ++k) {
     const auto& taps = filters[k].autocorrelation;
@@ -157,7 +174,7 @@
     const int now = indices[i];
     indices[i] = static_cast<std::uint8_t>(c);
     for (int k = 0; k < kAxes; ++k) {
-      const float step = scale[i] * (axis_of[k][c] - axis_of[k][now]);
+      const float step = weighted_step(scale[i], axis_of[k][now], axis_of[k][c]);
       error[k][i] += step;
       const axis_filter& f = filters[k];
       const int y0 = std::max(0, y - f.reach);
@@ -180,6 +197,53 @@
   };
   constexpr std::pair<int, int> kNeighbours[] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
+  // The cost's slope at pixel i, on each axis.
+  auto pull_at = [&](std::size_t i) {
+    std::array<float, kAxes> pull{};
+    for (int k = 0; k < kAxes; ++k) pull[k] = 2 * (correlated[k][i] + kOwnWeight * error[k][i]);
+    return pull;
+  };
+
+  // The move at pixel (x, y) that lowers the cost most, or its own colour
+  // when none lowers it. Decides only: change() carries it out.
+  auto best_move = [&](int x, int y) {
+    const std::size_t i = std::size_t(y) * kWidth + x;
+    const int now = indices[i];
+    const float s = scale[i];
+    const auto pull = pull_at(i);
+    // gain[c]: how the cost changes if the pixel took colour c.
+    std::array<float, kColours> gain{};
+    for (int k = 0; k < kAxes; ++k) {
+      const float from = axis_of[k][now];
+      for (int c = 0; c < kColours; ++c)
+        gain[c] += step_cost(weighted_step(s, from, axis_of[k][c]), pull[k], self[k]);
+    }
+    pixel_move best{0, now, -1};
+    for (int c = 0; c < kColours; ++c)
+      if (gain[c] < best.gain) best = {gain[c], c, -1};
+    // Or this pixel's colour and a neighbour's exchanged: a pattern
+    // rearranged that no single change improves.
+    for (const auto& [dx, dy] : kNeighbours) {
+      const int u = x + dx;
+      const int v = y + dy;
+      if (u < 0 || u >= kWidth || v >= kHeight) continue;
+      const std::size_t j = std::size_t(v) * kWidth + u;
+      const int other = indices[j];
+      if (fixed[j] || other == now) continue;
+      const auto pull_there = pull_at(j);
+      float g = 0;
+      for (int k = 0; k < kAxes; ++k) {
+        const axis_filter& f = filters[k];
+        const float dq = weighted_step(s, axis_of[k][now], axis_of[k][other]);
+        const float dr = weighted_step(scale[j], axis_of[k][other], axis_of[k][now]);
+        g += step_cost(dq, pull[k], self[k]) + step_cost(dr, pull_there[k], self[k]) +
+             2 * dq * dr * f.autocorrelation[f.reach + dx] * f.autocorrelation[f.reach + dy];
+      }
+      if (g < best.gain) best = {g, other, static_cast<int>(j)};
+    }
+    return best;
+  };
+
   // One band of block rows [first, last): what it changed. Bands two apart
   // are kBandBlocks * kBlock rows apart, more than a change reaches (a filter
   // plus an exchange's row), so they are swept at the same time without
@@ -195,59 +259,10 @@
             const std::size_t i = std::size_t(y) * kWidth + x;
             if (fixed[i]) continue;
             const int now = indices[i];
-            const float s = scale[i];
-            // gain[c]: how the cost changes if the pixel took colour c.
-            std::array<float, kColours> gain{};
-            for (int k = 0; k < kAxes; ++k) {
-              const float pull = 2 * (correlated[k][i] + kOwnWeight * error[k][i]);
-              const float self = filters[k].centre + kOwnWeight;
-              const float from = axis_of[k][now];
-              for (int c = 0; c < kColours; ++c) {
-                const float step = s * (axis_of[k][c] - from);
-                gain[c] += step * (pull + step * self);
-              }
-            }
-            int best = now;
-            float best_gain = 0;
-            for (int c = 0; c < kColours; ++c)
-              if (gain[c] < best_gain) {
-                best_gain = gain[c];
-                best = c;
-              }
-            // Or this pixel's colour and a neighbour's exchanged: a pattern
-            // rearranged that no single change improves.
-            int partner = -1;
-            for (const auto& [dx, dy] : kNeighbours) {
-              const int u = x + dx;
-              const int v = y + dy;
-              if (u < 0 || u >= kWidth || v >= kHeight) continue;
-              const std::size_t j = std::size_t(v) * kWidth + u;
-              const int other = indices[j];
-              if (fixed[j] || other == now) continue;
-              float g = 0;
-              for (int k = 0; k < kAxes; ++k) {
-                const axis_filter& f = filters[k];
-                const float dq = s * (axis_of[k][other] - axis_of[k][now]);
-                const float dr = scale[j] * (axis_of[k][now] - axis_of[k][other]);
-                const float self = f.centre + kOwnWeight;
-                g += dq * (2 * (correlated[k][i] + kOwnWeight * error[k][i]) + dq * self) +
-                     dr * (2 * (correlated[k][j] + kOwnWeight * error[k][j]) + dr * self) +
-                     2 * dq * dr * f.autocorrelation[f.reach + dx] * f.autocorrelation[f.reach + dy];
-              }
-              if (g < best_gain) {
-                best_gain = g;
-                partner = static_cast<int>(j);
-              }
-            }
-            if (partner >= 0) {
-              const int other = indices[std::size_t(partner)];
-              change(partner % kWidth, partner / kWidth, now);
-              change(x, y, other);
-              ++changed;
-              continue;
-            }
-            if (best == now) continue;
-            change(x, y, best);
+            const pixel_move move = best_move(x, y);
+            if (move.colour == now) continue;
+            if (move.partner >= 0) change(move.partner % kWidth, move.partner / kWidth, now);
+            change(x, y, move.colour);
             ++changed;
           }
       }
